`gallery --sizes` replaces the default window sizes. Someone who wants to check one more device beside the usual phones and tablet therefore has to type the whole default list again, and that copy goes stale when the defaults change. Add `gallery --add-sizes WxH,...`, which takes further sizes after the default ones, or after those of `--sizes` when that is given too. A size that is already in the set is not taken a second time through it. An empty or malformed list is refused like a bad `--sizes`, under the new option's name. Existing command lines keep their results.

The gallery block chooses between two sources for `options.gallery.sizes`. When `gallerySizes` is empty it takes `Gallery::DefaultSizes()`, and otherwise `Gallery::ParseSizes` writes the given list into the field. Nothing combines the two. The command therefore covers the standard set and a completely custom set, but not the standard set plus one more device, which is what I expect a person to want when a new phone shape turns up.

The only workaround today is to repeat the defaults inside `--sizes`. The help text describes them only as phones from 9:16 to 9:21 and a 3:4 tablet, so the exact pixel sizes have to be looked up in the code first. A script that contains such a copy also keeps using the old sizes after `DefaultSizes` changes, and nothing warns about it. A separate option avoids both problems, because the defaults are still read from the function at run time.

I considered giving `--sizes` a special form, such as a leading plus sign or the word "default" as an entry. That would put a second syntax in front of `ParseSizes`, whose documented input is a plain list like `540x960,1080x2340`, and this function would have to take the text apart before passing it on. An option of its own keeps the list format the same in both places and lets the existing parser read it. It also leaves the meaning of `--sizes` alone, so a command line that works now fills the field with the same sizes.

`--add-sizes` applies to whatever set has been chosen by then, not to the defaults alone. Refusing it together with `--sizes` would need another check and another message, while the combination has an obvious meaning: the sizes of `--sizes` come first and the added ones follow. The order matters because `--single` plays the first size of the list, so an appended size does not displace the one that flag picks. `Gallery::Run` probably passes each child process its size through `--sizes`, in which case the new option never reaches a child.

Duplicates need care. The gallery writes its pictures to a folder named after the size and one contact sheet per size, so an added size that is already present would play the same game again and write to the same paths. I therefore look up each added size in the set with `std::find` and append it only when it is missing. This also covers a size repeated within the `--add-sizes` list itself, since the lookup sees the entries appended before it. Repeats written inside `--sizes` are handled by `ParseSizes` as they are now, and I leave that alone.

The added text is parsed into a local vector first. The header says only that `ParseSizes` puts the text into `sizes`, so it may well clear or overwrite its target, and passing `options.gallery.sizes` directly could lose the defaults. For presence I use `gallery->count("--add-sizes")` instead of testing for an empty string. An explicitly empty value is most likely an unset shell variable, and refusing it is more helpful than quietly running without the extra size. An empty `--sizes` still selects the defaults, as today. Both options share one refusal message that differs only in the option name, so the text for `--sizes` stays the same.

Take `gallery out --add-sizes 1440x3200`. At present CLI11 does not know the option, so parsing fails and no gallery is taken. Afterwards the sizes are all of `DefaultSizes()` followed by 1440x3200. With `gallery out --sizes 540x960 --add-sizes 540x960,1440x3200` the result is exactly 540x960 and then 1440x3200. With `--add-sizes 1440` the parser should reject the text, and the program prints the expected form with "1440" quoted and returns `BadArguments`, which is 2.

A test should compare the result of `--add-sizes` alone with `DefaultSizes()` plus the new pair, built from the function and not from literal numbers, so that it survives a change of defaults. It should also pin down the order and the single 540x960 in the combined case, and the `BadArguments` result for a malformed list and for an empty one. A plain `gallery out` should still give exactly `DefaultSizes()`.

@@ -10,6 +10,7 @@
 #include "app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -98,10 +99,13 @@
     auto* gallery = app.add_subcommand(
         "gallery", "Take every screen at every size offscreen, with contact sheets and a layout check");
     std::string gallerySizes;
+    std::string addedSizes;
     std::string galleryFolder;
     gallery->add_option("DIR", galleryFolder, "Folder for the pictures and layout.json")->required();
     gallery->add_option("--sizes", gallerySizes,
                         "Window sizes, WxH,WxH,... (default: phones 9:16 to 9:21, 3:4)");
+    gallery->add_option("--add-sizes", addedSizes,
+                        "More window sizes, WxH,WxH,..., taken after the default ones or those of --sizes");
     // The empty group name keeps the flag out of the help text.
     gallery->add_flag("--single", options.gallery.single, "Internal: play the first size in this process")
         ->group("");
@@ -271,15 +275,34 @@
     if (gallery->parsed()) {
         options.command = "gallery";
         options.gallery.folder = galleryFolder;
+        // --sizes and --add-sizes take the same kind of list, so a bad one is refused in the same
+        // words, under the name of the option it came with.
+        auto refuseSizes = [](const char* name, const std::string& text) {
+            std::fprintf(stderr, "%s: expected WIDTHxHEIGHT,... between 64 and 4096, not \"%s\"\n", name,
+                         text.c_str());
+            return BadArguments;
+        };
         // The defaults are filled in when no sizes are given; otherwise ParseSizes writes straight
         // into the options and reports failure by its result, unlike the sweep's parsers, which
         // throw.
         if (gallerySizes.empty()) {
             options.gallery.sizes = Gallery::DefaultSizes();
         } else if (!Gallery::ParseSizes(gallerySizes, options.gallery.sizes)) {
-            std::fprintf(stderr, "--sizes: expected WIDTHxHEIGHT,... between 64 and 4096, not \"%s\"\n",
-                         gallerySizes.c_str());
-            return BadArguments;
+            return refuseSizes("--sizes", gallerySizes);
+        }
+        // Parsed into a list of its own, so that the sizes chosen above stay. The pictures of a size
+        // go to a folder named after it, so one that is already there is not taken again.
+        if (gallery->count("--add-sizes") > 0) {
+            std::vector<std::pair<int, int>> added;
+            if (addedSizes.empty() || !Gallery::ParseSizes(addedSizes, added)) {
+                return refuseSizes("--add-sizes", addedSizes);
+            }
+            auto& chosen = options.gallery.sizes;
+            for (const auto& entry : added) {
+                if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end()) {
+                    chosen.push_back(entry);
+                }
+            }
         }
         level = "warning";
     }
